In the rule editor, only the small square buttons for alert types and send rules respond to the mouse. The name painted beside each button looks like its label, but clicking it does nothing, so users have to hit a tiny target. Clicking the name of an alert type or a send rule should do what clicking its button does, including when the button is already on. A press that is released away from that name should change nothing. The pointer should show a hand over these names and their buttons, so that people can see what is clickable.

The names of the alert types and send rules are not widgets. Paint draws each one with the text helper, 20 pixels to the right of the left edge of its button, and the QToolButton itself carries no text, only a tool tip and an accessible name. The user therefore sees something that looks like a check box with a label, but only the box is real.

The cause is in Canvas. It overrides paintEvent and no other event handler, so a mouse press on a painted name reaches the default QWidget handler, which ignores it. The canvas keeps no record of where the names are, because the panel draws them and the canvas merely lends its surface.

Take a type button whose left edge is at x 30 and whose top is at y 60, with a name that measures 48 pixels wide in a font 15 pixels high. The name is painted from x 50, and its text fills x 50 to 97 and y 60 to 74. Today a left click at (60, 65) lands on the bare canvas, no button emits clicked, and RecordedType keeps its value. With the change, the same click finds that button and calls click() on it, so the button toggles and emits clicked exactly as if the mouse had hit it. A click at (120, 65) is past the end of the name and still does nothing, provided no other control or name is there.

I considered giving each QToolButton its own text, or replacing it with a QCheckBox. Both would change the geometry that the layout entry supplies, and the look of the panel with it. A transparent QLabel per name would be another option, but the canvas would then have more child widgets, and the names would be drawn in one place and made clickable in another. Handling the mouse in Canvas leaves the widgets and the picture as they are.

Going through click() matters more than it may seem. The clicked signal is already connected in MakeButtons with the button's index, and that connection probably records the choice and switches the parameter boxes. If the canvas set the checked state itself, the button would look right while the recorded choice stayed behind. The dialog later calls Save on the panel, so a mismatch there could end up in a stored rule. Using click() also means that a click on the name of a button that is already on has the same effect as a click on the button, with no second rule to maintain.

The position of a name has to be the same for drawing and for hit testing. I introduce CaptionLeft with the value 20 and use it both in CaptionRect and in the two places in Paint that draw the names. CaptionRect takes the button's x and y, which come from the same layout rectangle that Paint uses, and measures the accessible name, which MakeButtons sets to entry.name, the very text that is painted. The font metrics are those of the canvas, and a painter opened on a widget starts with that widget's font, so the measured width should match what is drawn. The rectangle assumes that the text helper treats its second argument as the top of the text, which the layout of the calls suggests but which still has to be checked.

A click should follow the usual button convention: press and release must both happen on the same target. On a left press the canvas remembers the button whose name was hit, and on a left release it clicks only if the pointer is over that same name. Pressing at (60, 65) and releasing at (200, 65) therefore leaves everything alone, which gives the user a way to back out. Other mouse buttons go to the base class, as does a left press that hits no name, so those events are still ignored and propagate as before.

The remembered button is held in a QPointer. The panel can be built more than once, and if a rebuild ever deleted the buttons between press and release, a raw pointer would dangle. With QPointer it becomes null, and the release falls through to the base class.

Names of zero width need no special treatment. If a layout entry has no name, CaptionRect yields a rectangle of width 0, which contains no point. Where a name runs underneath another control, that control receives the mouse event first because it is a child of the canvas. If two names overlap, the first one in button order wins, with the types before the send rules.

The hand cursor needs mouse tracking, since otherwise a widget receives move events only while a mouse button is held. On each move the canvas sets or unsets its cursor depending on whether a name is under the pointer. Child widgets without a cursor of their own inherit the parent's, and the canvas gets no move event once the pointer is over a child. The state could therefore stick. I give the type and send buttons a fixed hand cursor, which is also right for them, and the level list a fixed arrow. Line edits already have their own text cursor.

Nothing changes in the public interface, and the program's existing use of the panel through Build, Save and the edit accessors gets the same results. The tab order is also unaffected, because no widget is added. The one visible difference without a click is the cursor over the names and buttons.

A test should send a left click to the canvas just inside the start of a type name and expect RecordedType to be that button's index with the button checked, then do the same for a send rule with RecordedSend. It should also press on one name and release on empty canvas, expecting no change, and click with the right mouse button, again expecting no change. Clicking the name of a button that is on and comparing the result with a direct click() would pin down that the two paths stay equal.

@@ -6,13 +6,15 @@
  * type's Id. Load fills the controls from a rule's records, Check returns the first input problem,
  * and Save writes the input back, keeping stored alert-type parameters that have no box while the
  * type is unchanged. Paint draws the captions, phrases and lines at positions taken from the same
- * layout rectangles.
+ * layout rectangles. Clicking the name painted beside a type or send button clicks that button.
  */
 #include "modules/alarm/alerteditorpanel.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include "frame/localtext.h"
@@ -56,12 +58,25 @@
     {{20, "当第"}, {110, "次符合报警发送条件时极其以后每重复"}, {380, "次时发送报警"}},
 };
 
-// Draws the panel's texts; the controls lie on it.
+// The name of a type or send button is painted this far right of the button's left edge.
+constexpr int CaptionLeft = 20;
+
+// The area of the name painted beside button, in canvas pixels. The accessible name is the text
+// that Paint draws; an empty name gives an empty area, which no point hits.
+QRect CaptionRect(const QAbstractButton &button, const QFontMetrics &metrics)
+{
+    return QRect(button.x() + CaptionLeft, button.y(),
+                 metrics.horizontalAdvance(button.accessibleName()), metrics.height());
+}
+
+// Draws the panel's texts; the controls lie on it. The painted names of the type and send buttons
+// act as labels: a click on one clicks its button.
 class Canvas : public QWidget
 {
 public:
-    // Paints nothing of its own; the panel's Paint draws from the panel's layout lists.
-    explicit Canvas(const CAlertEditorPanel &panel) : m_panel(panel) {}
+    // Paints nothing of its own; the panel's Paint draws from the panel's layout lists. Tracking
+    // is on so that the cursor follows the names while no mouse button is held.
+    explicit Canvas(const CAlertEditorPanel &panel) : m_panel(panel) { setMouseTracking(true); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -70,8 +85,56 @@
         m_panel.Paint(painter);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = ButtonNamedAt(event->position().toPoint());
+            if (m_pressed)
+                return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    // Only a release on the name that was pressed counts, as for a real button.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        QAbstractButton *named = ButtonNamedAt(event->position().toPoint());
+        const bool isSame = named && named == m_pressed.data();
+        m_pressed.clear();
+        if (isSame)
+            named->click();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (ButtonNamedAt(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The button whose painted name is at pos, or null.
+    QAbstractButton *ButtonNamedAt(const QPoint &pos) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        for (const QList<QAbstractButton *> &group : {m_panel.TypeButtons(), m_panel.SendButtons()}) {
+            for (QAbstractButton *button : group) {
+                if (CaptionRect(*button, metrics).contains(pos))
+                    return button;
+            }
+        }
+        return nullptr;
+    }
+
     const CAlertEditorPanel &m_panel;
+    // The button whose name the left mouse button went down on; null once it is deleted.
+    QPointer<QAbstractButton> m_pressed;
 };
 
 // Turns the std::string fields of the records into QString through the code page.
@@ -181,6 +244,8 @@
     m_level = new QComboBox(m_canvas);
     m_level->setObjectName(QString::number(LevelListId));
     m_level->setGeometry(LevelRect);
+    // Its own cursor, so it never inherits the hand the canvas shows over a name.
+    m_level->setCursor(Qt::ArrowCursor);
     for (const char *level : Levels)
         m_level->addItem(QString::fromUtf8(level));
     m_level->setCurrentIndex(0);
@@ -217,7 +282,9 @@
         button->setGeometry(entry.rect);
         button->setObjectName(QString::number(entry.id));
         button->setToolTip(entry.name);
+        // The canvas also measures this name to find clicks on the painted text.
         button->setAccessibleName(entry.name);
+        button->setCursor(Qt::PointingHandCursor);
         button->show();
         const int index = int(buttons.size());
         connect(button, &QAbstractButton::clicked, this, [this, index, isType](bool on) {
@@ -440,7 +507,7 @@
     if (!m_typeEntries.isEmpty()) {
         text(m_typeEntries.first().rect.left(), m_typeEntries.first().rect.top() - 16, QStringLiteral("报警方式"));
         for (const CLayoutEntry &entry : m_typeEntries)
-            text(entry.rect.left() + 20, entry.rect.top(), entry.name);
+            text(entry.rect.left() + CaptionLeft, entry.rect.top(), entry.name);
         const int y = m_typeEntries.last().rect.top() + 20;
         // Drawn 20 below the last type button's top, under its row.
         painter.drawLine(0, y, LineRight, y);
@@ -449,7 +516,7 @@
         text(m_sendEntries.first().rect.left(), m_sendEntries.first().rect.top() - 16, QStringLiteral("发送规则"));
         for (int index = 0; index < m_sendEntries.size(); ++index) {
             const QRect rect = m_sendEntries[index].rect;
-            text(rect.left() + 20, rect.top(), m_sendEntries[index].name);
+            text(rect.left() + CaptionLeft, rect.top(), m_sendEntries[index].name);
             for (const Phrase &phrase : Phrases.value(index))
                 text(rect.left() + phrase.x, rect.top() + Margin, QString::fromUtf8(phrase.text));
         }
